BuildMainMenu and BuildCalcMenu take the heights of the two big panels as parameters, but the screens come out right only for the default values. With other heights the panels are still painted at the default rows, the calculation menu's introduction keeps its old bottom edge, and its dialogs still open at row 244.

Both screens should follow the heights their menu was built with, dialogs included. Heights that do not fit should be brought into range: the main menu stays on the screen, the calculation menu ends no lower than today, and the lower panel's height value is at least 46. The default screens must not change.

Both builders accept a and b, where a is the bottom of the upper panel and b sets the height of the lower one. The descriptor they fill follows these values for entries 0 and 5: entry 0 ends at a, and entry 5 runs from a + 1 to a + b + 1. The heights therefore look like a working option, but the code that paints the screen does not use them.

DrawMainMenuScreen paints its two panels with the literal rows 46 to 231 and 232 to 324, and DrawCalcMenuScreen uses 0 to 196 and 197 to 243. These rows agree with the descriptors only for the defaults 185 and 92, and 196 and 46. The comment above BuildMainMenu admits it by asking the reader to change the numbers together.

Two more places have the same fault. BuildCalcMenu gives the introduction a bottom edge of 183, which is a - 13 only when a is 196, whereas BuildMainMenu already writes a - 13. ShowCalcMenu opens its dialogs at the constant kBoxTop of 244, which is the row below the lower panel only when that panel ends at 243.

Take BuildCalcMenu with a = 160 and b = 60. Today the descriptor puts the panels at 0 to 160 and 161 to 221, but the screen paints them at 0 to 196 and 197 to 243. The introduction's rectangle reaches row 183, which is 23 rows past the upper panel's own edge, and the dialogs open at 244. After the change the painted panels are 0 to 160 and 161 to 221, the introduction ends at 147 and the dialogs open at 222.

The main menu behaves likewise. With a = 150 and b = 60 and the origin at row 46, its entries end at rows 196 and 257, while the painted panels end at 231 and 324. Afterwards the painted panels are 46 to 196 and 197 to 257, in line with the menu drawn over them.

I could pass a and b to the drawing functions as well, but their declarations take only the menu, and every caller would then have to repeat the numbers it built with. The descriptor already holds the rectangles of entries 0 and 5 relative to the origin, so reading them there gives one source for the geometry. It also works when a caller builds a menu itself and draws it later, which is how the tests and the benchmark use these functions.

One helper, DrawMenuOverPanels, can then serve both screens. It paints the two panels from the descriptor, shifted down by the origin row, and draws the menu over them inside a MenuDrawingScope, just as both functions do today. The frame type, colours and screw insets are the same in all four present DrawPanel calls, so nothing else has to be passed in.

On the building side, SetPanels sets the three panel entries for both menus. This removes the stray 183, because the introduction now gets a - 13 like the welcome text. I name the entry numbers kUpperPanel, kPanelText and kLowerPanel, since the builder and the drawing code now both depend on them and must agree.

For the dialogs I compute the row after the menu has been drawn, as originY + y2 of the lower panel + 1. DrawMenu sets originY, so the value is current by the time the user has chosen an item. For the default calculation menu this is 0 + 243 + 1 = 244, as before. The dialogs take the row as a parameter and probably lay themselves out from it, which I still have to check for smaller values.

Once the heights really count, unsuitable ones matter too. With a = 185 and b = 150 the main menu's lower panel would end at 46 + 185 + 150 + 1 = 382, beyond the last row 349 of the colour display. FitPanelHeights limits b to 303 - 185 - 1 = 117, so the panel ends at 349. For the main menu I take the limit from display().maxY, because the monochrome screen has fewer rows.

The calculation menu needs a stricter limit, because its dialogs share the screen with it. If its panels could reach the bottom row, the dialogs would start off the screen. I therefore keep its end at row 243 at the lowest, so the dialogs never have less room than now. A fixed row is better here than a distance from maxY: on the shorter monochrome screen such a distance could push the default heights out of range.

The lower panel also needs a minimum, since the buttons end 33 rows below a. I use 46, the calculation menu's present value, which leaves space below them. Clamping a first, so that 46 still fits under it, guarantees that the lower bound of b is never above its upper bound, as std::clamp requires. An upper panel too small for its text remains the caller's responsibility, because the builder does not measure that text.

The defaults pass through unchanged. For the main menu on the colour display, a may go up to 256 and b, with a = 185, from 46 to 117, so 185 and 92 stay. For the calculation menu the limits are exactly 196 for a and 46 for b, so the defaults sit on the boundary and are kept.

Tests should pin the default screens pixel for pixel, and then build each menu with other heights and check the painted edges against the descriptor. For the calculation menu they should also check that entry 4 ends at a - 13. Limits deserve cases of their own: b = 20 becomes 46 in either menu, and the calculation menu built with a = 220 falls back to 196. A last case should confirm that a dialog opened from a menu built with 160 and 60 starts at row 222.

@@ -7,6 +7,8 @@
  * descriptor has been built, so they must stay in step with the descriptors the caller passes in.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "platform/cp866.h"
 #include "platform/display.h"
@@ -29,6 +31,17 @@
 // panel, which makes six. The item numbers double as results of the menu loop, so renumbering them
 // changes the choices tested in the switches below.
 constexpr int kItems = 3, kEntries = 6;
+constexpr int kUpperPanel = 0, kPanelText = 4, kLowerPanel = 5;
+
+// The row of the main menu's origin, below the title strip. The calculation menu has no strip and
+// is drawn from row 0.
+constexpr int kMainMenuTop = 46;
+// The lowest row the calculation menu's panels may reach: the dialogs of ShowCalcMenu need the
+// rows below it.
+constexpr int kCalcPanelsEnd = 243;
+// The smallest b of a menu. The buttons end 33 rows below a, so this keeps them inside the lower
+// panel with some space under them.
+constexpr int kMinLowerPanel = 46;
 
 // The colour map of both menus: 0, 1 and 8 stay, the panel and accent
 // colours swap, the rest as CreateMenu made it.
@@ -115,16 +128,51 @@
   colourRoles().shadowColour = 8;
 }
 
+// Brings the heights given to a builder into range: the lower panel ends at lastRow at the latest,
+// counted from the menu's origin, and b is at least kMinLowerPanel. The upper panel gives way
+// first, so there is always room for the smallest lower one and the bounds of b are in order.
+void FitPanelHeights(int lastRow, int& a, int& b) {
+  a = std::min(a, lastRow - kMinLowerPanel - 1);
+  b = std::clamp(b, kMinLowerPanel, lastRow - a - 1);
+}
+
+// The three entries that are not buttons: the upper panel down to row a, the text on it, 13 rows
+// in from its top and bottom, and the lower panel from the next row to a + b + 1.
+void SetPanels(MenuDescriptor& menu, int a, int b, const char* text) {
+  const int maxX = display().maxX;
+  SetPanelEntry(menu, kUpperPanel, 0, 0, maxX, a, 0, 14, "");
+  SetPanelEntry(menu, kPanelText, 30, 13, maxX - 30, a - 13, 64, 15, text);
+  SetPanelEntry(menu, kLowerPanel, 0, a + 1, maxX, a + b + 1, 30, a + 38, "");
+}
+
+// Draws the two big panels and the menu over them, with the menu's origin at row top. The panels
+// take their edges from the descriptor, so they fit whatever heights the menu was built with.
+void DrawMenuOverPanels(MenuDescriptor& menu, int top) {
+  const ColourRoles& roles = colourRoles();
+  for (const int entry : {kUpperPanel, kLowerPanel}) {
+    DrawPanel(menu.x1[entry], top + menu.y1[entry], menu.x2[entry], top + menu.y2[entry], 7, 0,
+              roles.panelColour, 0, 13, 9, roles.accentColour, 8);
+  }
+  MenuDrawingScope drawing;
+  DrawMenu(menu, 0, top);
+}
+
+// The first free row under the lower panel. DrawMenu sets the origin, so this holds only once the
+// menu has been drawn.
+int16_t RowBelowPanels(const MenuDescriptor& menu) {
+  return static_cast<int16_t>(menu.originY + menu.y2[kLowerPanel] + 1);
+}
+
 }  // namespace
 
 // Here a is the bottom of the upper panel and b sets the height of the lower one, both relative to
-// the menu's origin. DrawMainMenuScreen draws the menu 46 pixels down, so a = 185 gives 231 and a
-// + b + 1 = 278 gives 324, just the panel edges it draws. Change these numbers together.
+// the menu's origin. DrawMainMenuScreen draws the menu kMainMenuTop pixels down and reads the
+// panel edges from the descriptor: a = 185 gives row 231 and a + b + 1 = 278 gives row 324.
+// Heights that would run off the screen are reduced.
 void BuildMainMenu(MenuDescriptor& menu, int a, int b) {
-  const int maxX = display().maxX;
+  FitPanelHeights(display().maxY - kMainMenuTop, a, b);
   CreateMenu(menu, kItems, kEntries);
   SetMenuColourMap(menu);
-  SetPanelEntry(menu, 0, 0, 0, maxX, a, 0, 14, "");
   static const char* const kItemTexts[kItems] = {
       "^bИ^D^1нди^1видуал^1ьное задан^1ие"_cp866, "^bТ^D^1и^1п^1о^1в^1о^1й расч^1ёт"_cp866,
       "^bЗ^Dа^1вершен^1ие работы"_cp866};
@@ -141,16 +189,16 @@
             "#>пулятора.#=\n"
             "#>\tП^1ожал^1у^1йста,^10при помощи^9кла^1виш уп^1равлен^1ия ку^1рсором^9выбери-#=\n"
             "#>те то, что Вас и^1нтересует.#=\n^N"_cp866);
-  SetPanelEntry(menu, 4, 30, 13, maxX - 30, a - 13, 64, 15, welcome);
+  SetPanels(menu, a, b, welcome);
   FreeBlock(welcome);
-  SetPanelEntry(menu, 5, 0, a + 1, maxX, a + b + 1, 30, a + 38, "");
-}
-
+}
+
+// The heights a and b mean the same as for the main menu, but the panels end at kCalcPanelsEnd at
+// the latest and not at the bottom of the screen.
 void BuildCalcMenu(MenuDescriptor& menu, int a, int b) {
-  const int maxX = display().maxX;
+  FitPanelHeights(kCalcPanelsEnd, a, b);
   CreateMenu(menu, kItems, kEntries);
   SetMenuColourMap(menu);
-  SetPanelEntry(menu, 0, 0, 0, maxX, a, 0, 14, "");
   static const char* const kItemTexts[kItems] = {"^bЗ^D^1наком^1ство с заданием"_cp866,
                                                  "^bВ^D^1ы^1пол^1нение задания"_cp866,
                                                  "^bЗ^Dавершение работы"_cp866};
@@ -174,10 +222,8 @@
   // StrAppend frees the string it extends, so the start must be a heap block and not a literal.
   char* introduction = StrDup("");
   for (const char* line : kIntroduction) StrAppend(introduction, line);
-  // The bottom edge 183 is a - 13 for the a of 196 that ShowCalcMenu passes.
-  SetPanelEntry(menu, 4, 30, 13, maxX - 30, 183, 64, 15, introduction);
+  SetPanels(menu, a, b, introduction);
   FreeBlock(introduction);
-  SetPanelEntry(menu, 5, 0, a + 1, maxX, a + b + 1, 30, a + 38, "");
 }
 
 // The panels go first because the menu is drawn over them. Each screw sits 13 pixels in from an
@@ -193,23 +239,14 @@
   EligiKampon(maxX - 360, 0, maxX, 37, maxX - 360, 0, "", 7, 0, roles.panelColour, 0);
   DrawScrew(maxX - 347, 18, roles.accentColour, 0, 8, 11);
   DrawScrew(maxX - 13, 18, roles.accentColour, 0, 8, 11);
-  DrawPanel(0, 46, maxX, 231, 7, 0, roles.panelColour, 0, 13, 9, roles.accentColour, 8);
-  DrawPanel(0, 232, maxX, 324, 7, 0, roles.panelColour, 0, 13, 9, roles.accentColour, 8);
-  MenuDrawingScope drawing;
-  DrawMenu(mainMenu, 0, 46);
+  DrawMenuOverPanels(mainMenu, kMainMenuTop);
 }
 
 void DrawCalcMenuScreen(MenuDescriptor& calcMenu) {
-  const ColourRoles& roles = colourRoles();
-  const int maxX = display().maxX;
   SetMenuEdges();
-  // The menu is drawn at the origin here, so the panel edges equal the values given to
-  // BuildCalcMenu: 196, then 197 to 196 + 46 + 1 = 243. The dialog boxes of ShowCalcMenu start at
-  // 244, the next row.
-  DrawPanel(0, 0, maxX, 196, 7, 0, roles.panelColour, 0, 13, 9, roles.accentColour, 8);
-  DrawPanel(0, 197, maxX, 243, 7, 0, roles.panelColour, 0, 13, 9, roles.accentColour, 8);
-  MenuDrawingScope drawing;
-  DrawMenu(calcMenu, 0, 0);
+  // The menu is drawn at the origin here, so the panel edges equal the rows in the descriptor:
+  // with the heights 196 and 46 they are 196, then 197 to 196 + 46 + 1 = 243.
+  DrawMenuOverPanels(calcMenu, 0);
 }
 
 void ShowCalcMenu(MenuDescriptor& calcMenu, int16_t& state) {
@@ -220,20 +257,21 @@
   DrawCalcMenuScreen(calcMenu);
   const int choice = RunMainMenuLoop(calcMenu);
 
-  // The boxes of the variant and save dialogs stand below the panels.
-  constexpr int16_t kBoxTop = 244;
+  // The boxes of the variant and save dialogs stand below the panels, wherever these end: at row
+  // 244 for the heights 196 and 46.
+  const int16_t boxTop = RowBelowPanels(calcMenu);
   switch (choice) {
     case 1:
       // Choosing a demonstration variant comes after the offer to save, so a student variant that
       // is set can still be saved first. Item 2 goes to the identification without such an offer.
-      if (StudentVariantSet()) OfferSaveOfStudentVariant(kBoxTop, true);
-      ChooseDemonstrationVariant(kBoxTop);
+      if (StudentVariantSet()) OfferSaveOfStudentVariant(boxTop, true);
+      ChooseDemonstrationVariant(boxTop);
       break;
     case 2:
-      IdentifyStudentVariant(kBoxTop);
+      IdentifyStudentVariant(boxTop);
       break;
     default:
-      if (StudentVariantSet()) OfferSaveOfStudentVariant(kBoxTop, false);
+      if (StudentVariantSet()) OfferSaveOfStudentVariant(boxTop, false);
       break;
   }
   // The item numbers are the MainState values themselves: 1 is kRunDemonstration, 2 is
